The same-file tests of qm8300 pass a link only as the output, or as the second of two outputs, and only radio.dat has links. A command that misses a link given as its input, or a link to the image or the channel list, would go unnoticed. The check that nothing changed compares only bytes, so a link replaced by an identical copy of its file also passes. Cover links on the input side, links to the image and channel list, and more pairs of outputs for read, and make a replaced link or file count as a change.

The refusal these tests guard is symmetric: two names either lead to the same file or they do not, whichever of them is the input. The rows at the end of the table do not reflect that. The pack row reads dat and writes hardLink, and the read row has dat first and symlink as the image. A command that resolved only its output name and compared the result with the input as typed could satisfy the export row that writes symlink and still overwrite its input when the input is the link.

The fixture has a second gap. SetUp makes a symbolic link and a hard link, and both lead to radio.dat. The image and the channel list have no other name, so unpack and import cannot be given a link to their own input. I add one symbolic link for each, imgLink and csvLink, in the same folder, so that files() picks them up as well. One kind of link is enough here, because the data file already has both kinds.

The third weakness is in files() itself. It maps each name to the bytes read through that name. Suppose a refused export with link.dat as its output replaced link.dat by a regular file with the content of radio.dat. Before the command, the map holds the bytes of radio.dat under link.dat. Afterwards it holds the same bytes under the same name, so EXPECT_EQ(files(), before) passes although the user's link is gone. A hard link that is turned into a separate copy slips through in the same way.

So each entry has to record which file it is as well as what it holds. I keep the map by name and make its value a small FileState with the inode, the link target and the bytes. The inode comes from lstat, because stat would follow a symbolic link and report the file behind it. In the example above, the target of link.dat goes from the path of radio.dat to an empty string, and the comparison fails. For hard.dat the target is empty both times, but a copy has a different inode from the one that radio.dat still holds, so that change shows too.

I want both the inode and the target. A file system may hand the inode of a deleted link to the next file it creates, so the inode alone could miss a replaced symbolic link. The target alone says nothing about hard links. I considered comparing modification times instead, but they would not say whether a name still leads to the same file, and that is the property these tests are about. Comparing the bytes stays, so the existing check loses nothing.

The new value type affects how a failure reads. Without help, googletest prints an unknown struct as raw memory, which is useless here. A PrintTo overload next to FileState gives the inode, the byte count and, for a symbolic link, the target. That is shorter than a dump of whole files and shows at once whether a link was lost. It does not show the differing bytes, which I accept, since SCOPED_TRACE already names the command that did the damage.

For the table, I add export with symlink as input and dat as output, and export with symlink and hardLink, where neither argument is the path the file was created under. Print gets the hard link as its input, unpack gets imgLink, and import gets csvLink as the list with csv as the output. Read gets its two outputs in the other order, then with the hard link, and finally with the same path twice. For export with symlink and dat, the expected text is "the output " with the path of radio.dat, then " is the same file as the input " with the path of link.dat. Today no such row stands beside the pack and read rows.

How much of the message to expect needs some care. The read row already fixes the wording for two outputs and shows that the names appear as they were typed, so the new read rows can expect the full sentence. For export and import I also expect both names, because a message that swapped them or showed a resolved path would confuse the user. That wording is probably the same for every input, but it still has to be checked against the rest of the table. For print and unpack I stay with the shorter fragment that the pack row uses.

The loop needs no change: every new row goes through the same checks of the exit status, the command prefix, the message and "nothing was written", and then through the stricter comparison of the folder. All the paths in the new rows exist before the command runs, so no row depends on how the program compares names of files that are not there yet. The extra links only add entries to the map, and both sides of the comparison contain them.

@@ -5,12 +5,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::test {
 namespace {
+
+// One name of the folder: which file it is as well as what it holds, so that a link replaced
+// by a copy of its file counts as a change.
+struct FileState {
+    ino_t inode = 0; // of a symbolic link its own, not that of the file behind it
+    QString target;  // where a symbolic link leads; empty for every other file
+    QByteArray bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What a failed comparison shows of a file.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", " << state.bytes.size() << " bytes";
+    if (!state.target.isEmpty())
+        *out << ", link to " << qPrintable(state.target);
+}
 
 class SameFileCli : public CliTest {
 protected:
@@ -25,19 +46,27 @@
         ok({"export", dat, csv});
         symlink = install.scratch("files/link.dat");
         hardLink = install.scratch("files/hard.dat");
+        imgLink = install.scratch("files/link.img");
+        csvLink = install.scratch("files/link.csv");
         ASSERT_TRUE(QFile::link(dat, symlink));
+        ASSERT_TRUE(QFile::link(img, imgLink));
+        ASSERT_TRUE(QFile::link(csv, csvLink));
         ASSERT_EQ(
             ::link(QFile::encodeName(dat).constData(), QFile::encodeName(hardLink).constData()), 0);
     }
-    // Every file of the folder with its bytes.
-    QMap<QString, QByteArray> files() const {
-        QMap<QString, QByteArray> all;
+    // Every file of the folder with its state.
+    QMap<QString, FileState> files() const {
+        QMap<QString, FileState> all;
         const QDir folder(install.scratch("files"));
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-            all.insert(name, ReadWholeFile(folder.filePath(name)));
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            const QString path = folder.filePath(name);
+            struct stat entry = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << qPrintable(path);
+            all.insert(name, {entry.st_ino, QFileInfo(path).symLinkTarget(), ReadWholeFile(path)});
+        }
         return all;
     }
-    QString dat, img, csv, symlink, hardLink;
+    QString dat, img, csv, symlink, hardLink, imgLink, csvLink;
 };
 
 TEST_F(SameFileCli, AnOutputThatIsAnInputIsRefusedAndNothingChanges) {
@@ -56,8 +85,24 @@
         {{"unpack", img, install.scratch("files/../files/radio.img")}, "is the same file"},
         {{"read", dat, "--image", symlink},
          "the outputs " + dat + " and " + symlink + " are the same file"},
+        // The input is the link, or both names are links.
+        {{"export", symlink, dat},
+         "the output " + dat + " is the same file as the input " + symlink},
+        {{"export", symlink, hardLink},
+         "the output " + hardLink + " is the same file as the input " + symlink},
+        {{"print", hardLink, dat}, "is the same file as the input"},
+        {{"unpack", imgLink, img}, "is the same file as the input"},
+        {{"import", dat, csvLink, csv},
+         "the output " + csv + " is the same file as the input " + csvLink},
+        // Two outputs: the link first, a hard link, the same path twice.
+        {{"read", symlink, "--image", dat},
+         "the outputs " + symlink + " and " + dat + " are the same file"},
+        {{"read", dat, "--image", hardLink},
+         "the outputs " + dat + " and " + hardLink + " are the same file"},
+        {{"read", dat, "--image", dat},
+         "the outputs " + dat + " and " + dat + " are the same file"},
     };
-    const QMap<QString, QByteArray> before = files();
+    const QMap<QString, FileState> before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult p = run(c.args);
